The fusion tests run each small graph twice on the same input values and compare only the second run, at one input size. A merged node that leaves its output untouched on the second run would still pass. So would a first run that goes wrong, or a merge that breaks once the input is resized. Each graph should be checked after new input values and after growing and shrinking the input, with merge counts and values checked each time. Tensors that later nodes still read, and residuals in a row, need cases too.

The comparison in FusedGraphsMatchTheReferenceKernels rests on what Execute returns, so I start there. Execute allocates once, then runs two passes. Each pass copies the same input into the interpreter, invokes, clears run.outputs and copies the outputs again. Only the outputs of the second pass survive, and the two node counts are read once after the loop.

The comment says that a second invoke must not depend on what the first left in the arena. The loop tests that only in part. It does catch a node that accumulates into an old output, because the second result would then be too large. It cannot catch a node that writes nothing on the second invoke, because the memory still holds the right numbers for the same input. It also cannot catch a wrong first invoke that the second one repairs, because the first copy is thrown away.

The other gap is the shape. These graphs run only at INPUT, which is 9x10 with 8 channels. The interpreter drops its plan when an input is resized. According to its contract, nodes merged by the fuser lose their kernel state until a re-plan prepares them again, so making the merges anew is a path of its own. The separate resizing test walks that path for one graph, at sizes 6 and 11. The strided, SAME-padded and broadcast cases never take it.

I want one description of what a graph goes through, used by both engines. A Round holds an input shape and a seed, and ROUNDS lists four of them: INPUT with seed 1, INPUT with seed 2, LARGER with seed 3, and INPUT with seed 4. All four go through one interpreter. The second round reuses the plan on other values, the third forces a bigger plan, and the fourth forces a smaller one over memory that has served the bigger one.

Take a residual case whose output has the shape of INPUT, so it has 9 * 10 * 8 = 720 floats. Suppose its merged node does nothing on the second invoke. Under the present lines the output still holds the result for seed 1, the reference result is also for seed 1, and the case passes. Under the new lines the second round feeds seed 2. The stale 720 floats are then compared with the reference results for seed 2, and ASSERT_NEAR fails in round 1. In round 2 the same output has 13 * 14 * 8 = 1456 floats, so a stale shape shows up before any value is compared.

That argument holds only if the two seeds give different outputs. Nearly half of the cases end in a clamp, so I prefer to check this rather than assume it: for each graph output, the reference values of the first two rounds must differ. Without that check, a later case whose outputs were clamped flat would quietly lose its protection against stale results.

LARGER has to be chosen with some care, because the expected number of merges is a single number per case. Its sides are 13 and 14, so each side keeps the parity it has at INPUT. For the stride 2 case with SAME padding, the explicit border turns 9x10 into 12x11 and 13x14 into 16x15. With a 3x3 kernel, both sizes need one extra row in total and two extra columns in total. The merged padding is therefore the same at both sizes, and nothing gives the fuser a reason to decide differently. A size of another parity would mix in the question of which paddings the library accepts, and that is a different test.

For the result type, I keep the outputs in one flat list, ordered by round and then by graph output. A nested list per round would also work, but the existing element loop would have to move one level deeper for no gain. The failure message recovers both indices from o: dividing by outs.size() gives the round, and the remainder gives the output. The merged and planned counts become one entry per round, because a merge lost in the re-plan would otherwise hide behind the last value.

There is one more count worth having. PlannedNodeCount is what the interpreter says it will run, and the present check only adds it to the merged count. The interpreter accepts a NodeObserver that is called after each node that runs, and not for nodes that were folded or merged away. A small NodeCounter, reset before each Invoke, lets me check that the number of nodes evaluated equals the number planned, for the reference run and for oneDNN. A merged-away node that still ran would be noticed there even if its values happened to be harmless.

Execute returns a value, so ASSERT macros do not compile in it. With one fixed size this hardly mattered, but copying 1456 floats into a tensor that was not resized would write past its end. So I check the input tensor's data pointer and byte size before the memcpy, report a failure if they are wrong, and return the rounds completed so far. The test then asserts that all four rounds are present before it indexes anything. Resizing happens only when the shape differs, and allocation only when NeedsAllocation says so. Otherwise the second round would get a new plan as well and would no longer test reuse.

The new graphs are about tensors that must outlive a merged node. In ResidualsInARow, the first sum is both the input of the next convolution and its residual, and I expect two merges. In ResidualReadLater, the residual is read once more by a depthwise convolution that comes after the merged node. I expect one merge there, because the fuser is given only the kernel context, the two nodes and the linking tensor, and that link has a single reader. Reusing the residual's memory for the sum would be wrong in this graph, and the later convolution's output exposes it.

PadReadByTwoConvs covers the opposite decision. The existing case with a shared padded tensor shares it with the graph outputs. Here both readers are nodes, and the fuser's contract requires the second node to be the only reader of the link, so the expected count is 0. Both convolutions are graph outputs, so the PAD result has to survive the first one.

I keep the separate resizing test, because its tolerance is a plain 1e-4 and folding it into the shared comparison would loosen it. It gets a third round back at size 6, so that it also covers shrinking. The seed there is the size, so the first and third rounds use equal input, and the comparison with the reference stays as strict as it is. Its message prints the round index under the word size, which would be misleading once 6 appears twice, so it says round instead.

Nothing is relaxed along the way. The reference run must still merge nothing, oneDNN must still merge exactly c.fused nodes, and merged plus planned must still equal the reference's planned count, now in each of the four rounds. The value tolerance stays the same, and output shapes are compared before element counts, so a height and width swapped with the same product is caught too. The price is four invokes and three plans per engine instead of two invokes and one plan, which is small for graphs of this size.

@@ -31,8 +31,9 @@
 // merges expected; the parameterized test feeds each one through ModelBuilder, Model::Load and
 // Execute. AddConv, AddPad and AddAdd append nodes and hand back tensor indices, so builders chain
 // them by passing one result to the next. Output shapes are computed here by hand and must agree
-// with what the operators produce. Two further tests cover resizing an interpreter and counting
-// merges in a real model.
+// with what the operators produce at the input size the graph is built for; Execute then also runs
+// each graph at a second size, where the operators set the shapes. Two further tests cover resizing
+// a padded convolution whose ADD stays apart and counting merges in a real model.
 constexpr int8_t SAME = 0;
 constexpr int8_t VALID = 1;
 // Activation codes of the TFLite schema; a plain 0 in the calls below means no activation.
@@ -100,11 +101,24 @@
     std::string name;
     // Builds the graph after the input tensor (index 0, `inputShape`); returns the outputs.
     std::function<std::vector<int32_t>(ModelBuilder&, int)> build;
-    int fused;  // nodes expected to be merged away
+    int fused;  // nodes expected to be merged away, in every round
 };
 
 // Height and width differ, so swapping the two axes would change the shapes.
 const Shape INPUT{1, 9, 10, 8};
+// A second input size for the same graphs. Each side keeps its parity, so SAME at stride 2 needs
+// the same padding as at INPUT and the merges expected do not change.
+const Shape LARGER{1, 13, 14, 8};
+
+// One invoke of a graph: the shape of its input and the seed of the values in it.
+struct Round {
+    Shape shape;
+    uint32_t seed;
+};
+
+// All rounds go through one interpreter. The second runs the plan of the first on other values,
+// the third needs a new plan for a larger input, and the last goes back to the smaller one.
+const Round ROUNDS[] = {{INPUT, 1}, {INPUT, 2}, {LARGER, 3}, {INPUT, 4}};
 
 // Pads H/W of `in` (shape INPUT) by {top, bottom, left, right} (and optionally channels).
 int AddPad(
@@ -212,6 +226,24 @@
                 return {AddAdd(b, c, d, INPUT, RELU)};
             },
             2});
+    // Two residual blocks: the first sum is the input of the next convolution and its residual.
+    cases.push_back({"ResidualsInARow",
+            [](ModelBuilder& b, int in) -> std::vector<int32_t> {
+                const int d = AddConv(b, true, in, INPUT, 0, SAME, 1, 0, 12);
+                const int first = AddAdd(b, d, in, INPUT, 0);
+                const int c = AddConv(b, false, first, INPUT, INPUT[3], SAME, 1, RELU, 14);
+                return {AddAdd(b, first, c, INPUT, RELU6)};
+            },
+            2});
+    // The residual is read again after the merged node, so the sum must not take its memory.
+    cases.push_back({"ResidualReadLater",
+            [](ModelBuilder& b, int in) -> std::vector<int32_t> {
+                const int d = AddConv(b, true, in, INPUT, 0, SAME, 1, 0, 16);
+                const int c = AddConv(b, false, d, INPUT, INPUT[3], SAME, 1, 0, 18);
+                const int sum = AddAdd(b, c, d, INPUT, 0);
+                return {sum, AddConv(b, true, d, INPUT, 0, SAME, 1, 0, 20)};
+            },
+            1});
     // Must stay apart.
     cases.push_back({"ConvOutputReadTwice",
             [](ModelBuilder& b, int in) -> std::vector<int32_t> {
@@ -266,22 +298,43 @@
                 return {AddConv(b, false, p, PaddedShape(pads), 4, VALID, 1, 0, 8), p};
             },
             0});
+    cases.push_back({"PadReadByTwoConvs",
+            [](ModelBuilder& b, int in) -> std::vector<int32_t> {
+                const std::vector<int32_t> pads{0, 0, 1, 1, 1, 1, 0, 0};
+                const int p = AddPad(b, in, pads);
+                // Both readers are nodes here; the padded tensor must outlive the first of them.
+                const int c = AddConv(b, false, p, PaddedShape(pads), 4, VALID, 1, 0, 8);
+                return {c, AddConv(b, true, p, PaddedShape(pads), 0, VALID, 1, 0, 10)};
+            },
+            0});
     return cases;
 }
 
-// Outputs are copies of the last pass. The node counts tell how many nodes were merged away and
-// how many remain to run.
+// Counts the nodes that really run, to hold the planned count against.
+class NodeCounter final : public NodeObserver {
+public:
+    void AfterNode(KernelContext&, const Node&) override { ++count; }
+    int count = 0;
+};
+
 struct RunResult {
+    // Copies of the graph outputs: all of the first round, then all of the second, and so on.
+    std::vector<Shape> shapes;
     std::vector<std::vector<float>> outputs;
-    int fused = 0;
-    int planned = 0;
+    // One entry per round: nodes merged away, nodes that remain to run, and nodes that ran.
+    std::vector<int> fused;
+    std::vector<int> planned;
+    std::vector<int> evaluated;
 };
 
-// Runs the model on one engine. Since it returns a value, the fatal ASSERT macros cannot be used
-// here; a failed creation is recorded as a test failure and gives an empty result.
-RunResult Execute(const std::shared_ptr<const Model>& model, FastEngine engine, int threads,
-        const std::vector<float>& input) {
+// Runs the model on one engine through all ROUNDS. Since it returns a value, the fatal ASSERT
+// macros cannot be used here; a failed creation or an unusable input tensor is recorded as a test
+// failure and gives only the rounds completed so far.
+RunResult Execute(const std::shared_ptr<const Model>& model, FastEngine engine, int threads) {
+    // Declared before the interpreter, which borrows it.
+    NodeCounter counter;
     InterpreterConfig config;
+    config.observer = &counter;
     config.threadCount = threads;
     config.resolver = &FastOps(engine);
     config.fuser = FastFuser(engine);
@@ -289,26 +342,39 @@
     EXPECT_TRUE(created.ok()) << created.status().message();
     if (!created.ok()) return {};
     Interpreter& interpreter = **created;
-    EXPECT_TRUE(interpreter.AllocateTensors().ok());
     RunResult run;
-    // Twice: a second invoke must not depend on what the first left in the arena.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The input is written before each pass, so the second run does not rely on the first
-        // leaving the input tensor untouched.
-        std::memcpy(interpreter.Input(0)->data, input.data(), input.size() * sizeof(float));
+    // No round may depend on what the one before it left in the arena.
+    for (const Round& round : ROUNDS) {
+        SCOPED_TRACE("input " + round.shape.ToString() + " seed " + std::to_string(round.seed));
+        // Resized and allocated only when needed, so a round of unchanged shape reuses the plan.
+        if (interpreter.Input(0)->shape != round.shape) {
+            EXPECT_TRUE(interpreter.ResizeInput(0, round.shape).ok());
+        }
+        if (interpreter.NeedsAllocation()) {
+            EXPECT_TRUE(interpreter.AllocateTensors().ok());
+        }
+        const std::vector<float> input = Random(round.shape.NumElements(), round.seed);
+        Tensor* in = interpreter.Input(0);
+        if (in->data == nullptr || in->bytes != input.size() * sizeof(float)) {
+            ADD_FAILURE() << "input tensor holds " << in->bytes << " bytes";
+            return run;
+        }
+        std::memcpy(in->data, input.data(), in->bytes);
+        counter.count = 0;
         const Status status = interpreter.Invoke();
         EXPECT_TRUE(status.ok()) << status.message();
-        run.outputs.clear();
         for (int i = 0; i < interpreter.OutputCount(); ++i) {
             const Tensor* t = interpreter.Output(i);
             const float* p = t->Data<float>();
-            // The floats are copied because the tensors belong to the interpreter, which is
-            // destroyed when this function returns.
+            // The floats are copied because the next round overwrites the tensors, and the
+            // interpreter that owns them is destroyed when this function returns.
+            run.shapes.push_back(t->shape);
             run.outputs.emplace_back(p, p + t->NumElements());
         }
-    }
-    run.fused = interpreter.FusedNodeCount();
-    run.planned = interpreter.PlannedNodeCount();
+        run.fused.push_back(interpreter.FusedNodeCount());
+        run.planned.push_back(interpreter.PlannedNodeCount());
+        run.evaluated.push_back(counter.count);
+    }
     return run;
 }
 
@@ -328,23 +394,40 @@
         // A failed ASSERT ends the whole test, so the cases after it are not run, while the EXPECT
         // checks on the counts let the value comparison go on.
         ASSERT_TRUE(model.ok()) << model.status().message();
-        const std::vector<float> input = Random(INPUT.NumElements(), 1);
-        const RunResult reference = Execute(*model, FastEngine::REFERENCE, 1, input);
-        const RunResult fast = Execute(*model, FastEngine::ONEDNN, threads, input);
-        EXPECT_EQ(reference.fused, 0);
-        EXPECT_EQ(fast.fused, c.fused);
-        // Each node is either still planned or merged into another, so nothing is lost or counted
-        // twice. For PadThenResidualChain this is 2 + 2 = 4.
-        EXPECT_EQ(fast.planned + fast.fused, reference.planned);
+        const RunResult reference = Execute(*model, FastEngine::REFERENCE, 1);
+        const RunResult fast = Execute(*model, FastEngine::ONEDNN, threads);
+        // Execute stops early on a bad input tensor, so the entries are counted before indexing.
+        ASSERT_EQ(reference.planned.size(), std::size(ROUNDS));
+        ASSERT_EQ(fast.planned.size(), std::size(ROUNDS));
+        for (size_t r = 0; r < std::size(ROUNDS); ++r) {
+            SCOPED_TRACE("round " + std::to_string(r));
+            EXPECT_EQ(reference.fused[r], 0);
+            EXPECT_EQ(fast.fused[r], c.fused);
+            // Each node is either still planned or merged into another, so nothing is lost or
+            // counted twice. For PadThenResidualChain this is 2 + 2 = 4.
+            EXPECT_EQ(fast.planned[r] + fast.fused[r], reference.planned[r]);
+            // What is planned is what runs: a node merged away must not run as well.
+            EXPECT_EQ(reference.evaluated[r], reference.planned[r]);
+            EXPECT_EQ(fast.evaluated[r], fast.planned[r]);
+        }
+        ASSERT_EQ(reference.outputs.size(), std::size(ROUNDS) * outs.size());
         ASSERT_EQ(fast.outputs.size(), reference.outputs.size());
+        // The first two rounds share a plan. Their results must differ, or an output left over
+        // from the first would pass for that of the second.
+        for (size_t o = 0; o < outs.size(); ++o) {
+            EXPECT_TRUE(reference.outputs[o] != reference.outputs[outs.size() + o])
+                    << "output " << o << " does not depend on the input values";
+        }
         for (size_t o = 0; o < fast.outputs.size(); ++o) {
+            ASSERT_EQ(fast.shapes[o].ToString(), reference.shapes[o].ToString());
             ASSERT_EQ(fast.outputs[o].size(), reference.outputs[o].size());
             for (size_t i = 0; i < fast.outputs[o].size(); ++i) {
                 // The tolerance is absolute near zero and grows with the value: 1e-4 at 0, but
                 // 1e-3 at a reference value of 9.
                 ASSERT_NEAR(fast.outputs[o][i], reference.outputs[o][i],
                         1e-4f * (1.0f + std::fabs(reference.outputs[o][i])))
-                        << "output " << o << " element " << i;
+                        << "round " << o / outs.size() << " output " << o % outs.size()
+                        << " element " << i;
             }
         }
     }
@@ -374,7 +457,7 @@
     b.SetOutputs({out});
     auto model = Model::Load(std::make_shared<const std::vector<uint8_t>>(b.Build()));
     ASSERT_TRUE(model.ok()) << model.status().message();
-    // Index 0 holds the reference results and index 1 those of oneDNN, one entry per input size.
+    // Index 0 holds the reference results and index 1 those of oneDNN, one entry per round.
     std::vector<std::vector<float>> results[2];
     for (FastEngine engine : {FastEngine::REFERENCE, FastEngine::ONEDNN}) {
         InterpreterConfig config;
@@ -383,9 +466,9 @@
         auto created = Interpreter::Create(*model, config);
         ASSERT_TRUE(created.ok()) << created.status().message();
         Interpreter& interpreter = **created;
-        // Both sizes go through the same interpreter, so the second round replaces an existing
-        // plan instead of starting fresh.
-        for (int size : {6, 11}) {
+        // All sizes go through the same interpreter, so the later rounds replace an existing plan
+        // instead of starting fresh: first by a larger one, then by a smaller one.
+        for (int size : {6, 11, 6}) {
             ASSERT_TRUE(interpreter.ResizeInput(0, {1, size, size, 4}).ok());
             // Must come after the resize and before the node count and the input pointer are read,
             // as both depend on the new plan.
@@ -402,11 +485,11 @@
                     t->Data<float>(), t->Data<float>() + t->NumElements());
         }
     }
-    // Here r counts the rounds, 0 for 6x6 and 1 for 11x11, and the failure message prints that
-    // index.
+    // Here r counts the rounds, 0 and 2 for 6x6 and 1 for 11x11, and the failure message prints
+    // that index.
     for (size_t r = 0; r < results[0].size(); ++r) {
         for (size_t i = 0; i < results[0][r].size(); ++i) {
-            ASSERT_NEAR(results[1][r][i], results[0][r][i], 1e-4f) << "size " << r << " at " << i;
+            ASSERT_NEAR(results[1][r][i], results[0][r][i], 1e-4f) << "round " << r << " at " << i;
         }
     }
 }
